AstrelBody::GetSurfaceOffset gives a wrong east-west distance when its two positions lie on either side of the 180th meridian. Two places a fraction of a degree apart there come out almost a whole circumference apart, with the sign pointing the long way round. Please make the x value follow the shorter way round the body, so that a base close to that meridian gets offsets as usable as those of a base anywhere else. Positions whose longitudes differ by 180 degrees or less must keep exactly the offsets they get today, and the north-south value must not change.

GetSurfaceOffset reports where position a lies relative to position b, in metres, with x pointing east and y pointing north. Today x is the plain subtraction of the two longitudes multiplied by the metres per degree of longitude at b's latitude. That treats longitude as a straight scale, while on a body it is a circle on which 180 and -180 are the same meridian. The subtraction is right as long as the two positions do not straddle that meridian.

An example shows the size of the error. Take Earth's radius, a at longitude 179.9 and b at -179.9, both on the equator. The present code computes a difference of 359.8 degrees, and at about 111,195 m per degree x becomes roughly 40,008,000 m to the east. In fact a lies 0.2 degrees west of b, so x should be about -22,239 m. With a at 180 and b at -180, the two positions coincide, yet the present result is a full circumference instead of 0.

The cause is confined to the longitude difference. The scale factor is right, and so is the choice of b's latitude for it. I therefore put the correction into a small helper, ShorterLongitudeDifference, in the unnamed namespace, and let GetSurfaceOffset multiply its result by the same factor as before. For the first example the helper turns 359.8 into -0.2 within rounding, and for the second it turns 360 into 0. Swapping a and b in the first example gives 0.2, so the direction reverses as it should.

Differences of up to half a turn must not change at all, not even in the last bit, because callers and tests may compare such offsets exactly. The helper therefore returns the subtraction untouched when its magnitude is at most 180. Longitudes 12 and 10 still give 2 degrees by the same arithmetic as today. A difference of exactly 180 or -180 also passes through unchanged. Both ways round are equally long there, so keeping the present sign is the least surprising choice.

For larger differences I use std::remainder with a full turn as the divisor. Adding or subtracting 360 once would be enough for two longitudes within [-180, 180], because their difference cannot exceed 360. However, LatLon still stores a longitude that is far out of range after reporting it, so a single step could leave such a value too large. A stored longitude of 400 against 10 gives 390 today and 30 with std::remainder. The operation is exact, so it adds no rounding error beyond that of the subtraction. WrapAngle360 from the geometry header does not suit this, since it leaves 359.8 as it is.

A NaN longitude still gives a NaN x, because the comparison fails and std::remainder passes the NaN on. An infinite difference now gives NaN where it gave an infinite x before. Neither is a usable distance, so I add no special case for it. The latitude difference needs no similar treatment, because latitude runs from pole to pole and does not close on itself, so y and z stay as they are.

The wrap and GetMetresPerDegree now both depend on how many degrees make a full turn, so I give that number one name, kDegreesPerTurn, and use it in both. Its value is 360.0, so the metres per degree stay the same. The comment at the top of the file speaks of turning degree differences into metres, and it should also say that a longitude difference is taken the shorter way round. Some callers multiply by GetMetresPerDegree or GetMetresPerDegreeLongitude themselves. Those functions return what they returned before, so whether such callers need the same care near the meridian is a separate question that still has to be checked.

A test should place a and b on either side of the 180th meridian in both orders and expect x to be small, with opposite signs. It should also expect 0 for 180 against -180, and a result unchanged in value and sign for longitudes that differ by exactly 180. An ordinary pair compared with the plain product pins down that everyday offsets do not move. A pair at latitude 60 that crosses the meridian would confirm that b's latitude still scales the shorter difference.

@@ -1,9 +1,10 @@
 /*
  * Loads a body's radius and mass from its configuration file and turns degree differences into
- * metres on a sphere of that radius. Load looks in BodyCache's process-wide list first, then reads
- * the file, and adds a body to the list only after a successful read, so a body's file is read
- * once until the cache is cleared. The free functions read body names from the planet list and
- * surface base folders from a body file, both through the shared line reader.
+ * metres on a sphere of that radius; between two positions the longitude difference is taken the
+ * shorter way round the body. Load looks in BodyCache's process-wide list first, then reads the
+ * file, and adds a body to the list only after a successful read, so a body's file is read once
+ * until the cache is cleared. The free functions read body names from the planet list and surface
+ * base folders from a body file, both through the shared line reader.
  */
 #include "workspace/astrel_body.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One full turn of longitude: the circumference spans this many degrees, and longitudes that
+// differ by whole turns name the same meridian.
+constexpr double kDegreesPerTurn = 360.0;
+
+// How many degrees "to" lies east of "from" (negative: west), the shorter way round the body, so
+// the result is within [-180, 180] even when the 180th meridian lies between the two.
+double ShorterLongitudeDifference(double to, double from) {
+    const double difference = to - from;
+    // Half a turn or less is returned exactly as subtracted; at 180 and -180 both ways are equally
+    // long and the sign of the subtraction stays.
+    if (std::fabs(difference) <= kDegreesPerTurn / 2.0)
+        return difference;
+    // std::remainder takes off the nearest number of whole turns without rounding, so a longitude
+    // that LatLon stored far out of range is covered too.
+    return std::remainder(difference, kDegreesPerTurn);
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
 
 double AstrelBody::GetCircumference() const { return radius * kPi * 2.0; }
 
-double AstrelBody::GetMetresPerDegree() const { return GetCircumference() / 360.0; }
+double AstrelBody::GetMetresPerDegree() const { return GetCircumference() / kDegreesPerTurn; }
 
 double AstrelBody::GetMetresPerDegreeLongitude(double latitude) const {
     // With Earth's radius a degree is about 111,195 m; at latitude 60 the cosine 0.5 gives about
@@ -81,7 +99,10 @@
 
 Point3 AstrelBody::GetSurfaceOffset(const LatLon& a, const LatLon& b) const {
     Point3 offset;
-    offset.x = (a.GetLongitude() - b.GetLongitude()) * GetMetresPerDegreeLongitude(b.GetLatitude());
+    // From -179.9 to 179.9 is 0.2 degrees west, not 359.8 degrees east. Latitude does not close on
+    // itself, so its difference below is a plain one.
+    const double degreesEast = ShorterLongitudeDifference(a.GetLongitude(), b.GetLongitude());
+    offset.x = degreesEast * GetMetresPerDegreeLongitude(b.GetLatitude());
     offset.y = (a.GetLatitude() - b.GetLatitude()) * GetMetresPerDegree();
     offset.z = 0.0;
     return offset;
